The interleaved benchmark that compares the pipeline with its floor gives only a mean time per call for each side and the ratio of the two means. One stall of a shared machine lands in whichever call is running, so it can move that ratio far from what a typical call shows, and the output has no sign of it. Please also report the median and the 95th percentile for both sides, and the ratio of the medians. The existing `raw_decode_us`, `pipeline_us` and `ratio` counters must keep their names and meaning, so that earlier runs stay comparable.

`BM_PipelineInterleavedRatio` sends one raw transfer plus decode and one pipeline call in each iteration, and swaps their order every time. It adds each side's elapsed time to a single accumulator, `rawTime` or `pipelineTime`. After the loop it divides both sums by `state.iterations()` and publishes two means and their quotient. The individual call times are gone by then, so nothing in the output can tell whether a mean describes the ordinary call or a few extreme ones.

Interleaving protects against load that lasts longer than an iteration, because both sides then run under it. It does not protect against a short stall, such as a descheduled thread, because that falls inside one timed call and is charged to one side alone. The ratio is the figure this benchmark exists to give, and it is exactly the figure such a stall distorts.

Take three iterations in which the raw side needs 100 microseconds each time and the pipeline needs 150, 150 and 1050. Today `raw_decode_us` is 100, `pipeline_us` is 450 and `ratio` is 4.5, although two of the three pipeline calls cost 1.5 times the floor. With the new counters those three values stay, and beside them the pipeline's median is 150, the ratio of the medians is 1.5 and the pipeline's 95th percentile is 1050. The reader sees both the typical cost and the stall that explains the mean.

The distortion also works in the other direction, which is arguably worse. If the raw side takes 100, 100 and 700 while the pipeline takes 150 every time, the means are 300 and 150, so `ratio` is 0.5 and the pipeline appears to beat its own floor. The medians are 100 and 150, which again gives 1.5. A ratio below one is at least suspicious, but a milder stall on the raw side would simply hide a regression.

To get a median I have to keep every call's time, so I replace each accumulator with a small `CallTimes` object that holds the total and a vector of durations. I considered discarding outliers above some threshold and averaging the rest, but a threshold needs tuning for each machine and silently drops data. Benchmark repetitions with aggregates would give a median of means, and each of those means would still carry whatever stall hit its repetition. Keeping the durations is simple and costs a few bytes per iteration.

Storing a time must not disturb what is measured. `Clock::now() - start` is evaluated before `add` is entered, so the vector's occasional reallocation happens after one side's clock has stopped and before the next side's clock starts. It does fall inside the benchmark's own real time per iteration, but that figure already includes draining the main queue after the pipeline call, so it is not the number to read here. The counters are.

For the percentile I use `std::nth_element` and pick the element at index `size * percent / 100`. With one call the index is 0, with three calls the median is the middle one, and with four it is the third smallest, so no interpolation is needed. Any percent below 100 keeps the index inside the vector as long as there is at least one call. The loop records one time per side in each iteration, so that holds after any completed run. `std::nth_element` reorders the vector, which is harmless because the mean comes from the separate total.

The alternating order deserves a thought. The existing comment says that whichever side goes second meets the server still finishing the previous answer, so each side's times may form two groups, one for going first and one for going second. The median can then sit near the border between the groups. Both sides use the same rank over the same number of calls, so the comparison stays fair, but this is a good reason to keep the mean beside the median instead of replacing it.

The three existing counters have to mean what they meant. The total is summed in the clock's own duration type, as before, and it is converted to microseconds before the division. The divisor becomes the number of recorded times, which equals the iteration count because every iteration adds exactly one time to each side. A failed raw transfer is still timed and still reported through `SkipWithError`, as it is now. Scripts that compare runs probably look these counters up by name, so the new ones get names of their own: `raw_decode_p50_us`, `pipeline_p50_us`, `ratio_p50`, `raw_decode_p95_us` and `pipeline_p95_us`.

I leave out a ratio of the 95th percentiles, since it would compare two sets of stalls that have little to do with each other. The comment at the top and the one above the benchmark both describe the output, so they have to mention the new figures. A check of the arithmetic should pin down the two examples above, plus a single call, where mean, median and 95th percentile must all be equal.

@@ -2,7 +2,8 @@
 // - one "GET /v1/client" through the whole request pipeline (preprocessors, HTTP client, response processors,
 //   envelope decoding) beside a raw libcurl transfer of the same request to the same loopback server, alone and
 //   followed by decoding the answer into the client a caller gets; PipelineInterleavedRatio alternates the
-//   pipeline and that baseline in one loop, so a shared machine's load falls on both alike;
+//   pipeline and that baseline in one loop, so a shared machine's load falls on both alike, and gives medians
+//   and 95th percentiles beside the means, so a single stall does not decide the comparison;
 // - decoding a client answer with 1, 10 and 50 sessions beside one plain JSON parse of the same bytes;
 // - a session-token cache hit (1 and 8 threads) beside a plain mutex-guarded map lookup of the same token.
 // Run it under scripts/with-keyring: the device token and the cached client live in the Secret Service (read
@@ -10,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fake_frontend_api/fake_frontend_api.hpp>
 #include <foundation/main_queue.hpp>
@@ -153,13 +157,42 @@
 void BM_RawCurlAndJsonDecodeGetClient(benchmark::State& state) { rawCurlGet(state, "/v1/client", {}, decodeClient); }
 BENCHMARK(BM_RawCurlAndJsonDecodeGetClient)->UseRealTime();
 
+// The times one side of an interleaved run took, call by call. A single stall of the machine moves their mean;
+// their median stays with the typical call, and the 95th percentile tells how slow the slow calls are.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration time) {
+    total_ += time;
+    times_.push_back(time);
+  }
+
+  // REQUIRES (both): at least one call was added.
+  double meanMicros() const { return micros(total_) / static_cast<double>(times_.size()); }
+  // The time that has `percent` in a hundred of the calls before it in ascending order; 50 gives the median
+  // (the upper one of the two middle times when their number is even). REQUIRES: percent < 100.
+  double percentileMicros(std::size_t percent) {
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * percent / 100);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return micros(*nth);
+  }
+
+ private:
+  static double micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  Clock::duration total_{0};
+  std::vector<Clock::duration> times_;
+};
+
 // The pipeline and its floor alternating in one loop; the counters give each one's mean time per call and their
-// ratio. The main queue is drained after each pipeline call outside both clocks, as above.
+// ratio, then the same of the medians ("p50"), then each one's 95th percentile ("p95"). The main queue is
+// drained after each pipeline call outside both clocks, as above.
 void BM_PipelineInterleavedRatio(benchmark::State& state) {
   Setup::shared();
   RawCurlGet raw("/v1/client");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration rawTime{0}, pipelineTime{0};
+  using Clock = CallTimes::Clock;
+  CallTimes rawTimes, pipelineTimes;
   // Whichever goes second meets the server still finishing the first one's answer, so the order alternates.
   bool rawFirst = true;
   for (auto _ : state) {
@@ -167,14 +200,14 @@
       const auto start = Clock::now();
       const std::string* body = raw.perform();
       if (body) decodeClient(*body);
-      rawTime += Clock::now() - start;
+      rawTimes.add(Clock::now() - start);
       if (!body) state.SkipWithError("transfer failed");
     };
     const auto sendThroughPipeline = [&] {
       const auto start = Clock::now();
       auto client = vadar::Client::get();
       benchmark::DoNotOptimize(client);
-      pipelineTime += Clock::now() - start;
+      pipelineTimes.add(Clock::now() - start);
       foundation::MainQueue::drain();
     };
     if (rawFirst) {
@@ -186,12 +219,18 @@
     }
     rawFirst = !rawFirst;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double rawMicros = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-  const double pipelineMicros = std::chrono::duration<double, std::micro>(pipelineTime).count() / n;
+  const double rawMicros = rawTimes.meanMicros();
+  const double pipelineMicros = pipelineTimes.meanMicros();
   state.counters["raw_decode_us"] = rawMicros;
   state.counters["pipeline_us"] = pipelineMicros;
   state.counters["ratio"] = pipelineMicros / rawMicros;
+  const double rawMedian = rawTimes.percentileMicros(50);
+  const double pipelineMedian = pipelineTimes.percentileMicros(50);
+  state.counters["raw_decode_p50_us"] = rawMedian;
+  state.counters["pipeline_p50_us"] = pipelineMedian;
+  state.counters["ratio_p50"] = pipelineMedian / rawMedian;
+  state.counters["raw_decode_p95_us"] = rawTimes.percentileMicros(95);
+  state.counters["pipeline_p95_us"] = pipelineTimes.percentileMicros(95);
 }
 BENCHMARK(BM_PipelineInterleavedRatio)->UseRealTime();
 
